Make the Viterbi decode in CTCMBase cheaper per received point. The search runs on the audio thread, yet its innermost loop settles the same questions for every transition: whether reached states are flagged, and how the input is appended to the survivor. It also makes the compiler reload class members after stores. Without flags, each step still visits the states above the limit just to skip them. The per-transition work should shrink to what differs between transitions. Decoded words, metrics and survivors must stay exactly as they are, including which path wins a tie.

The cost of decoding sits in step, which runs for each received point and visits up to numStates times inputCount transitions. The useful work per transition is small: two lookups, one addition, one comparison and sometimes two stores. The present loop surrounds that with work whose answer is already known before the loop begins, so that is where I want to save time.

The first waste is branching on fixed facts. growth == 0 is tested for each state and again for each transition, although growth does not change within a step. For each transition that improves a metric, the code also compares tail with Tail::UncodedBit and shift with 1. A compiler may hoist some of these tests, but I do not want an audio-thread loop to depend on that.

The second waste is memory traffic caused by aliasing. nextReached is a char pointer, and a store through a char pointer may modify any object. After nextReached[to] = 1 the compiler therefore has to assume that numBranches, the metric pointer and the vectors' own data pointers may have changed. On platforms where uint64_t is unsigned long, a store to nextSurv[to] raises the same doubt about the long members. Each transition can then reload values that are constant for the whole step.

The third waste concerns the mode without flags. The loop runs over all numStates states and uses continue for those where s * numBranches >= limit. Take 64 states, 4 branches and growth 4. With limit at 4, the present loop performs 64 checks to process state 0 alone. The new bound is 4 / 4 = 1, so the loop body runs once. With limit at 16 the bound is 4, with 64 it is 16, and after that limit is capped at numTransitions, which is 256 here, so the bound is 64 and all states take part.

The division is exact. The comment beside the check gives limit as 4, 16, 64 for 4 branches, and those are multiples of the branch count. Multiplying by an integer growth preserves that, and the cap numTransitions is itself states times branches. For a multiple of branches, s * branches < limit and s < limit / branches select the same states. The cap also keeps the bound from exceeding numStates, so the separate comparison with numStates is no longer needed in that loop.

I split step into one loop per mode and move the shared transition code into a small file-local template, extendState, with a bool parameter for the flags. Writing the inner loop out twice would also work, but the tie rule and the survivor layout would then exist in two copies that could drift apart. A runtime bool argument would leave the flag test in the loop unless the compiler specialised the function. A template keeps a single text, and its condition is a compile-time constant. It also needs no new declaration in the class.

The helper receives the state's rows of pointLookup and nextLookup, so the index s * numBranches + input becomes just input. For state 5 with 4 branches and input 3, the present code computes transition 23, whereas the new code holds a row pointer at offset 20 and reads element 3 of that row. The row pointers advance by branches in the loop header, so they also advance when an unreached state is skipped with continue. If they advanced only in the loop body, each state after a skipped one would read the wrong row.

The state's metric and its shifted survivor are passed by value. That is safe because a step reads from metric and surv and writes to nextMetric and nextSurv, which are exchanged only at the end. With a survivor of 7, a shift of 2 and input 3, both versions store (7 << 2) | 3 = 31. The new code performs the shift once per state instead of once per improved transition.

The masking with input & 1 can go. It applies only when shift is 1, and with a shift of 1 the inputs are 0 and 1, as in tailInputs, or in a list of allInputs for two branches. For those values the mask changes nothing: survivor 7 with input 1 gives 15 either way. Appending the plain input therefore covers both kinds of step, and the test on tail disappears from the loop.

Several details must stay put because they determine results. The comparison remains strict and states are still visited in ascending order, so on equal candidates the path from the lower state survives. The flag is still set before the comparison, so a state counts as reached even when the candidate does not win. The addition keeps its operands, so metrics do not change in the last bit. States that no transition enters keep whatever nextSurv already held, as now, and I do not clear it. I considered dropping the flags and testing the metric against kUnreached, but decode would then have to bar the other start states with a huge metric in this mode too, so the flags stay.

The distance loop has a milder form of the same problem. Storing distances[m] could, as far as the compiler knows, overwrite I[c] or Q[c], since all of them are double, so both are read again for each constellation point. I read them once per received point and take the array pointers and the point count before the outer loop. The formula does not change.

The existing trellis test encodes a word, decodes it and compares the result for several decoders, which protects the basic round trip. A sharper test would compare metrics and survivors element by element with saved values, for one decoder that uses flags and one that does not. It should include a received point equally distant from two constellation points, which can provoke ties, and enough symbols for limit to reach its cap. The flagged case should start with few reached states, because that exercises the row pointers across skipped states.

@@ -15,6 +15,27 @@
 // Large enough to lose against ordinary sums of squared distances, so a state that no path has
 // entered is not chosen.
 constexpr double kUnreached = 1e20;
+
+// Extends the path of one state along the listed inputs. points and next are the rows of that state
+// in the two lookups, and path is its survivor, already shifted to make room for the input. Flagged
+// says whether the states entered are marked in nextReached; without it, nextReached is not used.
+template <bool Flagged>
+inline void extendState(const double* dist, const uint64_t* points, const uint64_t* next, const long* inputs,
+                        long inputCount, double base, uint64_t path, double* nextMetric, uint64_t* nextSurv,
+                        char* nextReached) {
+    for (long k = 0; k < inputCount; ++k) {
+        const long input = inputs[k];
+        const uint64_t to = next[input];
+        const double candidate = dist[points[input]] + base;
+        if (Flagged) nextReached[to] = 1;
+        // The strict comparison keeps the earlier path on a tie, which is the one from the lower
+        // state.
+        if (candidate < nextMetric[to]) {
+            nextMetric[to] = candidate;
+            nextSurv[to] = path | uint64_t(input);
+        }
+    }
+}
 }
 
 // The masks work only when states and branches are powers of two. branches must not exceed 64, the
@@ -72,30 +93,37 @@
 }
 
 void CTCMBase::step(const double* dist, const long* inputs, long inputCount, int shift, long& limit) {
-    std::fill(nextMetric, nextMetric + numStates, kUnreached);
-    if (growth == 0) std::fill(nextReached, nextReached + numStates, 0);
-    for (long s = 0; s < numStates; ++s) {
+    // Local copies, since a store to a survivor or a flag could otherwise force the members to be
+    // loaded again. points and next move along one row of the lookups per state.
+    const long states = numStates;
+    const long branches = numBranches;
+    const uint64_t* points = pointLookup.data();
+    const uint64_t* next = nextLookup.data();
+    const double* const fromMetric = metric;
+    const uint64_t* const fromSurv = surv;
+    double* const toMetric = nextMetric;
+    uint64_t* const toSurv = nextSurv;
+    std::fill(toMetric, toMetric + states, kUnreached);
+    if (growth == 0) {
+        const char* const fromReached = reached;
+        char* const toReached = nextReached;
+        std::fill(toReached, toReached + states, 0);
+        for (long s = 0; s < states; ++s, points += branches, next += branches) {
+            if (!fromReached[s]) continue;
+            extendState<true>(dist, points, next, inputs, inputCount, fromMetric[s], fromSurv[s] << shift, toMetric,
+                              toSurv, toReached);
+        }
+    } else {
         // Without flags, the reached states are taken to be the lowest ones, so a bound is enough.
         // With 4 branches and growth 4, limit runs 4, 16, 64 and admits state 0, then states 0 to
         // 3, then 0 to 15.
-        if (growth == 0 ? !reached[s] : s * numBranches >= limit) continue;
-        for (long k = 0; k < inputCount; ++k) {
-            const long input = inputs[k];
-            const auto t = size_t(s * numBranches + input);
-            const uint64_t to = nextLookup[t];
-            const double candidate = dist[pointLookup[t]] + metric[s];
-            if (growth == 0) nextReached[to] = 1;
-            // The strict comparison keeps the earlier path on a tie, which is the one from the
-            // lower state.
-            if (candidate < nextMetric[to]) {
-                nextMetric[to] = candidate;
-                const uint64_t appended =
-                    tail == Tail::UncodedBit && shift == 1 ? uint64_t(input & 1) : uint64_t(input);
-                nextSurv[to] = (surv[s] << shift) | appended;
-            }
-        }
-    }
-    if (growth != 0) limit = std::min(numTransitions, limit * growth);
+        // limit is always a multiple of branches, so the division is exact.
+        const long bound = limit / branches;
+        for (long s = 0; s < bound; ++s, points += branches, next += branches)
+            extendState<false>(dist, points, next, inputs, inputCount, fromMetric[s], fromSurv[s] << shift, toMetric,
+                               toSurv, nullptr);
+        limit = std::min(numTransitions, limit * growth);
+    }
     std::swap(metric, nextMetric);
     std::swap(surv, nextSurv);
     std::swap(reached, nextReached);
@@ -125,10 +153,15 @@
     for (long k = 0; k < numBranches; ++k)
         allInputs[k] = k;
     const long tailInputs[2] = {0, 1};
+    const size_t pointCount = distances.size();
+    const double* const pointI = constI.data();
+    const double* const pointQ = constQ.data();
+    double* const dist = distances.data();
     for (int c = 0; c < length; ++c) {
-        for (size_t m = 0; m < distances.size(); ++m) {
-            const double di = I[c] - constI[m], dq = Q[c] - constQ[m];
-            distances[m] = di * di + dq * dq;
+        const double receivedI = I[c], receivedQ = Q[c];
+        for (size_t m = 0; m < pointCount; ++m) {
+            const double di = receivedI - pointI[m], dq = receivedQ - pointQ[m];
+            dist[m] = di * di + dq * dq;
         }
         if (c < dataSymbols)
             step(distances.data(), allInputs, numBranches, bits, limit);
